The placement test for the error window covers storing a moved position only when the user leaves with OK. Escape and the close box are just as ordinary ways out, so the test should also check that each of them hides the window and keeps the position it was moved to. Otherwise, losing the position there would go unnoticed.

The comment above RestoresAStoredPositionAndStoresAMovedOne names a single way out: OK hides the window and stores the moved position. The test ends by opening `again`, checking that it stands at (120, 90), and letting it go out of scope. Nothing there moves a window and then leaves it by Escape or the close box. If the position were stored only on the OK path, those two exits would lose it and this test would still pass.

I continue from `again` instead of writing a separate test, because it is already open at a known stored position and only needs to be moved. The program's dialogs store their place on hiding, and both Escape and `close()` on a QDialog end in hiding it, so I expect both to store the position just as OK does. I send Escape to `okButton`, since that is probably where the focus of a newly opened window is, and the key then has to travel up to the dialog as it does for a user.

Each move has to go to a point different from the one already stored, or a missed store would go undetected. `again` moves from (120, 90) to (110, 70) before Escape. If Escape stored nothing, `storedPosition` would still return (120, 90) and the check would fail, whereas the present lines never ask. The next window, `last`, must open at (110, 70), which shows that the stored value is also used. It then moves to (140, 80) and is closed, and the stored position must be (140, 80) rather than (110, 70).

Both exits also get an `isVisible()` check, so a key or close request that was ignored shows up as its own failure instead of only as a wrong position. `last` lives in its own block, so the final read happens after it is destroyed, when nothing more can change the stored value. The comment above the test has to mention the two further exits, because it describes what the test covers.

@@ -329,7 +329,8 @@
 }
 
 // ErrorMessage positions live under Windows\ErrorMessage. A stored position is restored on show,
-// OK hides the window and stores the moved position, and a new window opens there.
+// OK hides the window and stores the moved position, and a new window opens there. Escape and the
+// close box hide the window and store its moved position too.
 TEST_F(ErrorWindowTest, RestoresAStoredPositionAndStoresAMovedOne)
 {
     EXPECT_EQ(placementSection(PlacementWindow::ErrorMessage), QStringLiteral("Windows\\ErrorMessage"));
@@ -346,6 +347,20 @@
     ErrorWindow again;
     again.show();
     EXPECT_EQ(again.pos(), QPoint(120, 90));
+    // Each move goes to a new place, so a position that was not stored shows as the one before it.
+    again.move(110, 70);
+    QTest::keyClick(controlOf(again, "okButton"), Qt::Key_Escape);
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(test::storedPosition(PlacementWindow::ErrorMessage), QPoint(110, 70));
+    {
+        ErrorWindow last;
+        last.show();
+        EXPECT_EQ(last.pos(), QPoint(110, 70));
+        last.move(140, 80);
+        last.close();  // the close box
+        EXPECT_FALSE(last.isVisible());
+    }
+    EXPECT_EQ(test::storedPosition(PlacementWindow::ErrorMessage), QPoint(140, 80));
 }
 
 // Runs once with the normal documents folder and once with a deeply nested one, whose path the
